Labels with different font sizes cannot be lined up on a common text baseline: "bottom" aligns the lower edge of the text block, which includes the space for descenders. Accept "baseline" as a `verticalAlignment` value that puts the last line's baseline on the rectangle's bottom edge, so mixed-size labels read as one row.

`verticalFraction` knows "bottom" and "top", and any other string gives 0.5, so "baseline" is currently drawn centered. The nearest existing choice, "bottom", puts the lower edge of the rendered block at `min.y`. That block includes the part of the line under the baseline, which grows with the font size. Two labels with the same bottom edge but different sizes therefore have their baselines at different heights.

Take a rectangle 100 high with `min.y` at -50, a scale of 1, and a font with height 38 and ascent 30 at size 32. The block has 8 pixels under the baseline, so "bottom" puts the baseline at -42. If size 64 gives height 76 and ascent 60, "bottom" puts that baseline at -34, 8 units higher. With "baseline", the two blocks start at -58 and -66, and both baselines land on -50. Today the same setting at size 32 starts the block at -19, because it falls into the centered case.

I measure the part under the baseline as `TTF_FontHeight` minus `TTF_FontAscent`, because the ascent is what separates the top of a line from its baseline. `TTF_FontDescent` alone could miss a rounding pixel that is included in the height. The measurement uses the face at `pixels`, the size that was rendered, and is multiplied by `perPixel` like the block itself. At scale 1.5, 12 rendered pixels under the baseline become 8 reference units. The shift goes into `origin` before `quadOf`, so turned text moves along its own vertical axis. The whole-pixel snapping still runs afterwards and can move unturned text by a fraction of a pixel.

For several lines, it is the last line that stands on the edge, since the shift is taken from the bottom of the block. Descenders then hang below the rectangle, which is the intent. A test should draw two font sizes with "baseline" in equal rectangles and check that each quad's lower edge lies below the rectangle by that font's height minus its ascent, within the pixel snapping. It should also pin "top", "middle" and "bottom" to their present positions. The settings comment in the class header names just those three values, so it should mention the new one in a follow-up.

@@ -23,9 +23,18 @@
     return alignment == "left" ? 0.0f : alignment == "right" ? 1.0f : 0.5f;
 }
 
-// Local y points up, so "bottom" is 0 and "top" is 1.
+// How many pixels of a line's height lie under its baseline, for the font at `pixels` size.
+int belowBaseline(const std::string& font, int pixels) {
+    TTF_Font* face = FontCache::shared().font(font, pixels);
+    return face ? TTF_FontHeight(face) - TTF_FontAscent(face) : 0;
+}
+
+// Local y points up, so "bottom" is 0 and "top" is 1. "baseline" starts from the bottom too, and
+// drawIn() then lowers the block by the part under the baseline.
 float verticalFraction(const std::string& alignment) {
-    return alignment == "bottom" ? 0.0f : alignment == "top" ? 1.0f : 0.5f;
+    return alignment == "bottom" || alignment == "baseline" ? 0.0f
+           : alignment == "top"                             ? 1.0f
+                                                            : 0.5f;
 }
 
 int wrappedAlign(const std::string& alignment) {
@@ -102,8 +111,13 @@
     const Vec2 block =
         Vec2(static_cast<float>(bitmap->width()), static_cast<float>(bitmap->height())) * perPixel;
     const Vec2 min = frame.localMin();
+    float bottom = min.y;
+    if (verticalAlignment == "baseline") {
+        // The last line stands on the bottom edge; its descenders hang below the rectangle.
+        bottom -= static_cast<float>(belowBaseline(font, pixels)) * perPixel;
+    }
     const Vec2 origin{min.x + (frame.size.x - block.x) * horizontalFraction(alignment),
-                      min.y + (frame.size.y - block.y) * verticalFraction(verticalAlignment)};
+                      bottom + (frame.size.y - block.y) * verticalFraction(verticalAlignment)};
     DrawQuad quad = quadOf(frame.toScreen, origin, block);
     // Unturned text lands on whole pixels, so its glyphs are copied and not resampled.
     if (quad.angle == 0 && std::abs(quad.size.x - static_cast<float>(bitmap->width())) < 0.5f) {
